The tests for `measure_image_length` miss failures they should catch. A file that opens but whose length cannot be taken is never tried, although the function must give no length then too. No test checks that a failed measurement leaves the already open image file where it was. The successful test also skips its check of the open file when the file is too short to hold a second byte. Please cover these cases, and make sure that the forced open failure really comes from the injected fault. A wrong length could let a bad image through the size rule.

`measure_image_length` makes two promises: it returns the length of the named file through a handle of its own, or it returns false because that handle cannot be opened or gives no length. The tests for it cover the first promise fairly well and the second only in part. Both tests also have places where a wrong implementation could pass, so I treat this as a defect in the tests' own logic and leave the program alone.

The clearest gap is in `GivesNoLengthForAFileThatCannotBeOpened`. Its three cases are a missing file, a folder, and `rom.bin` with `open_fails` set, so all of them are failures to open. The simulated file system also offers `length_fails`, which is described as failing the taking of the length by name while the file still opens. That is the other half of the promise, and these cases do not use it.

It matters because of what a caller does with the result. Suppose the function ignored a failed length and returned true with 0 in `length`. The 64 KiB mode accepts anything up to 65536 bytes, so 0 would pass the size rule. The present cases would not notice, since each of them stops at the open. With `length_fails` set to `rom.bin`, the same mistake breaks the expectation that the call returns false and also the one that `length` is still -7.

The second gap is the state of the program when the measurement fails. The failure test calls `measure_image_length` with no other file open, whereas a program probably already holds its image open when it asks for the length. A failure path that leaked its handle or moved the caller's one would show in a different way there. I therefore want the new cases to read one byte first, measure under a fault, and then read the next byte through the same handle.

With a 1000-byte filler file the values are easy to tell apart. The filler starts with 3 and then 10, so the first read gives 3 and the read after the failed measurement must give 10. If the failure path rewound the open file, that second read would give 3 again and the comparison with `file[1]` would fail. If it moved the file to its end, the read would return 0 bytes and the assertion on the count would fail.

The third gap is in the successful test. Its check of the open handle sits inside `if (size > 1)`, so for the empty file nothing is read after the measurement. A 1-byte file is not among the sizes 0, 1000 and 131073, and adding it alone would achieve little, because the same condition would skip the check. Yet one byte is the interesting short length: after the first read the handle stands exactly at the end of the file.

I make the read afterwards unconditional and let the expected count depend on the size: 1 when `size > 1`, otherwise 0. `file_read` is documented to return 0 at the end of the file, so this follows from its contract. For the 1-byte file, a handle that was rewound would return 1 where 0 is expected, and the test would fail. For 1000 and 131073 bytes the check stays as strict as it is now, including the comparison with `file[1]`. I also compare the first byte with `file[0]`, so the starting position is verified as well.

There is a smaller weakness in the forced open failure. The case for `rom.bin` expects false and an untouched -7, but those results say nothing about the cause. If the call failed for some other reason before the injected fault was even consulted, the case would still pass. `HostFiles` keeps `fault_hits()`, and its `open_fails` counter includes lengths taken by name, so I can take the count before the call and require it to have risen afterwards. For the missing file and the folder it must not rise, because those are meant to fail without any fault.

I considered adding a `length_fails` row to the existing table instead of writing a separate test. The name of that test speaks of files that cannot be opened, and a file failing this way does open, so the row would contradict it. The open handle would be awkward there too, because `missing.bin` has nothing to open. A separate test with two cases, one per fault, keeps both tests readable. The forced open failure without another open file also stays where it is, so no present check is lost.

The order of steps in the new test matters. The open fault applies to `file_open_read` as well as to the measurement, so setting it beforehand would make the test's own open fail. I therefore set the fault only after the first byte has been read. I also reset all faults at the top of each iteration, outside the routine, so that a fault from the first case cannot reach the second case even when an assertion ends the routine early. Each case holds a pointer to the fault's member and one to its counter, which keeps the two from drifting apart.

For the counters I compare with the value before the call and only require an increase. An exact count would fix how many times the implementation tries, which is not what these tests are about. `open_count()` has to be exact, though: after a failed measurement only the test's own handle may be open, so the expected value is 1. That is the same rule the successful test applies.

Besides the checks, the comments on both existing tests need to follow. The one on the successful test describes the second byte as the only proof of position, and it must now mention the end of a short file. The one on the failure test should say what the counter is for. The member pointers name `std::string`, so I include `<string>` directly instead of relying on the fixture for it. Before this lands, it should still be confirmed by a run that the `length_fails` case leaves -7 in place, though the header's wording and the optional result of `HostFiles::length` make that very likely.

@@ -2,6 +2,7 @@
 // taken by name through a second handle.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "image/size_rule.h"
 #include "image_fixture.h"
@@ -71,11 +72,11 @@
 using MeasureImageLength = ImageTest;
 
 // One byte is read through the open handle first, so measure_image_length must take the length by
-// name through its own handle. The second byte read afterwards proves the first handle did not
-// move. The sizes include 0 and one past 128 KiB, so the length is reported whatever the size rule
-// would say about it.
+// name through its own handle. The read afterwards proves the first handle did not move: it gives
+// the second byte, or nothing at the end of a file of 0 or 1 bytes. The sizes include 0 and one
+// past 128 KiB, so the length is reported whatever the size rule would say about it.
 TEST_F(MeasureImageLength, TakesTheLengthByNameWithoutDisturbingTheOpenFile) {
-  for (const size_t size : {size_t{0}, size_t{1000}, size_t{131073}}) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{131073}}) {
     SCOPED_TRACE(size);
     const Bytes file = filler(size);
     put("rom.bin", file);
@@ -85,6 +86,7 @@
       uint8_t first = 0;
       if (size > 0) {
         ASSERT_EQ(file_read(open, &first, 1), 1);
+        EXPECT_EQ(first, file[0]);
       }
       // -7 matches no length here, so a call that returned true without writing the length would
       // fail the next check.
@@ -94,9 +96,9 @@
       // After the call, only the test's own handle may be open, which means the handle used for
       // measuring was closed again.
       EXPECT_EQ(machine_.files().open_count(), 1) << "the second handle stays open";
+      uint8_t second = 0;
+      ASSERT_EQ(file_read(open, &second, 1), size > 1 ? 1 : 0) << "the open file moved";
       if (size > 1) {
-        uint8_t second = 0;
-        ASSERT_EQ(file_read(open, &second, 1), 1);
         EXPECT_EQ(second, file[1]) << "the open file moved";
       }
       file_close(open);
@@ -105,26 +107,69 @@
 }
 
 // Three ways the open can fail: no such file, a directory, and a forced open fault on rom.bin.
-// Each must return false and leave the length at -7.
+// Each must return false and leave the length at -7. rom.bin itself is a good file, so the fault
+// counter must show that the fault acted; the other two must fail without any fault.
 TEST_F(MeasureImageLength, GivesNoLengthForAFileThatCannotBeOpened) {
   put("rom.bin", filler(1000));
   std::filesystem::create_directory(dir_ / "folder");
   struct Case {
     const char* name;
     const char* open_fails;
+    bool by_fault;
   };
   const Case cases[] = {
-      {"missing.bin", ""},
-      {"folder", ""},
-      {"rom.bin", "rom.bin"},
+      {"missing.bin", "", false},
+      {"folder", "", false},
+      {"rom.bin", "rom.bin", true},
   };
   for (const Case& c : cases) {
     machine_.files().faults().open_fails = c.open_fails;
+    const uint64_t hits_before = machine_.files().fault_hits().open_fails;
     run([&] {
       int32_t length = -7;
       EXPECT_FALSE(measure_image_length(c.name, &length)) << c.name;
       EXPECT_EQ(length, -7) << c.name;
     });
+    EXPECT_EQ(machine_.files().fault_hits().open_fails > hits_before, c.by_fault) << c.name;
+  }
+}
+
+// The second handle cannot be opened, or it opens but gives no length, while the test holds the
+// file open. Either way there is no length, and the open file goes on where it stood.
+TEST_F(MeasureImageLength, LeavesTheOpenFileAloneWhenItGivesNoLength) {
+  const Bytes file = filler(1000);
+  put("rom.bin", file);
+  struct Case {
+    const char* what;
+    std::string sim::FileFaults::*fault;
+    uint64_t sim::FileFaultHits::*hits;
+  };
+  const Case cases[] = {
+      {"open fails", &sim::FileFaults::open_fails, &sim::FileFaultHits::open_fails},
+      {"length fails", &sim::FileFaults::length_fails, &sim::FileFaultHits::length_fails},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine_.files().faults() = sim::FileFaults{};
+    run([&] {
+      const FileHandle open = file_open_read("rom.bin");
+      ASSERT_NE(open, FILE_INVALID);
+      uint8_t first = 0;
+      ASSERT_EQ(file_read(open, &first, 1), 1);
+      EXPECT_EQ(first, file[0]);
+      // Set only now, as the open fault would fail the test's own open too.
+      machine_.files().faults().*c.fault = "rom.bin";
+      const uint64_t hits_before = machine_.files().fault_hits().*c.hits;
+      int32_t length = -7;
+      EXPECT_FALSE(measure_image_length("rom.bin", &length));
+      EXPECT_EQ(length, -7);
+      EXPECT_GT(machine_.files().fault_hits().*c.hits, hits_before) << "the fault did not act";
+      EXPECT_EQ(machine_.files().open_count(), 1) << "only the test's handle may be open";
+      uint8_t second = 0;
+      ASSERT_EQ(file_read(open, &second, 1), 1) << "the open file moved";
+      EXPECT_EQ(second, file[1]) << "the open file moved";
+      file_close(open);
+    });
   }
 }
 
